Going back in the to-do conversations throws away what the user has typed. While entering a new to-do, a user who goes back from the text step to correct the date finds the typed text gone on returning. A number typed in the notice step is lost the same way. Changing the text of an existing to-do has the same problem.

A step that is opened again in the same conversation should offer what was typed there before. If the due day has moved closer meanwhile, the offered notice must still be one she accepts. Nothing may be saved that was not confirmed.

The loss comes from when the steps write to their caller's variables. In AskText, the onCommand handler returns false for every id except answer::kOk, and only after that check does it assign the field's content to *text. A back answer therefore leaves the string exactly as it was before the step opened. AskNotice does the same with *notice: its handler returns false for anything other than answer::kNoNotice and answer::kOk, so a number that is typed and then left with the back answer never reaches the caller.

That would be harmless if the balloon survived, but in AskNotice the balloon is a local object that ends with the call. The next call builds a new one and presets it from *notice. In Enter, notice starts at 0 and is assigned only by a notice step that ends with 1, which also finishes the whole chain. So a reopened notice step always starts from 0, whatever the user typed the first time.

Suppose today is 1 June and the due day is 21 June, which makes daysLeft 20. The user types 15 in the notice step, goes back to fix a word in the text, and confirms the text again. With the present lines the notice balloon opens with 0. With the new lines it opens with 15, because the back answer has stored 15 in the draft and the balloon is preset from it.

The text has the same problem one step earlier. If the user types "buy stamps", goes back to the date before pressing OK, and confirms another date, AskText is called with text still empty. With the new lines the back answer stores "buy stamps" first, so the second call receives it. If the user confirmed an earlier wording, returned from the notice step and reworded it, going back now keeps the later wording instead of the confirmed one.

I let the steps themselves save their field on the back answer. The alternative is to keep the nested balloons alive in Enter and show them again, but that would move the construction of two balloons and their handlers out of the functions that own them, and it would break the simple rule that a step runs, answers and is gone. The pointer parameters already exist for passing values in and out, so writing through them on back needs no new signature and no change to the header.

Saving on back must not turn the value into an answer. Both handlers still return false for answer::kBack after storing, so the balloon's own handling ends the step as it does today and FollowStep shows the balloon before it. In Enter, the library is called only when the outer balloon ends with kOk, and by then the text and the notice have both passed through their own OK or through the no-notice answer. A draft that was only kept can therefore never be appended.

The kept notice needs care because its limit depends on the due day, and going back is precisely how the user changes that day. With 15 kept and the due day moved from 21 June to 6 June, only 5 days are left. Presetting 15 would offer a number that the step refuses as soon as the user presses OK. OfferedNotice therefore limits the preset to the days left when that count is not negative, and otherwise to 100. In this example the balloon opens with 5.

I apply that limit when the balloon opens and not when the number is stored. Someone who types 20 with only 5 days left may go back exactly because they want to move the date further away, and after moving it to 30 days from now they should find 20 again. So the back answer stores any readable number up to 100, even one that the current due day would not allow. If the field is unreadable or the number is above 100, the previously kept number stays.

For an accepted past date, days_left is negative and the present check against it is skipped. The preset follows the same rule and is limited only by 100. For a to-do due today, days_left is 0 and the preset is 0, which is the only number the OK check allows. The checks themselves, their order and both refusal lines remain as they are; only the literals 1113 and 100 become named constants, since the preset, the back answer and the checks now all depend on them.

Enter currently holds due, text and notice as three loose locals, plus daysLeft computed inside the handler. Once these values have to outlive several visits to a step, I prefer one ToDoDraft that owns them and derives the days left from its own dates. The part that reads the date moves to TakeDue, which changes the due day only after ReadDate and ConfirmPastDate have both succeeded. An impossible or declined date thus leaves the last accepted one in the draft, which matches the present order of the assignments.

Change needs its own adjustment. It builds the string inside the kToDoContent branch, so even a step that saves on back would write into a variable that disappears at the end of the branch. I move the string outside the handler, next to the change balloon, so it lasts as long as that balloon does. The rule that todo.text is replaced only when AskText returns kOk stays in place. If the user types a new text, goes back and then changes the due day instead, the record is still written with its old text.

A blank field is a special case in Change. A user who clears the text and goes back would otherwise reopen the step on an empty field and have no way to see the stored text from there. When the kept text is blank, I start again from todo.text. In Enter there is no stored text to fall back to, so a cleared field simply comes back empty, which is what the user left there. IsBlankText treats wide spaces as blank too, so it suits this test better than empty().

Other ways of leaving a step keep their meaning. Any answer besides back that is not handled still stores nothing, and it ends the outer balloon through FollowStep, so there is no later visit that could use a kept value. Leaving the date balloon itself with the back answer still opens the main menu, and the draft ends with that run of Enter. The lines she says after a successful or failed append are also the same as before.

Tests should cover the back answer at both steps of an entry: typed text offered again after a new date, and 15 offered again after a return to the text. One case should move the due day from 20 to 5 days ahead with 15 kept and expect 5 in the field, and another should keep 20 through a move to a later day. For Change, a test should go back with a new text, reopen the step and see that text, then cancel and check that the stored to-do is untouched. A cleared text should reopen with the stored one.

@@ -4,7 +4,9 @@
  * whole run and works on one local PimToDoInfo. Enter and Change let nested CTalkBalloon steps
  * fill that local data, and they write to the PIM library only once the outer balloon ends with
  * OK. Each handler then has her say the outcome. AskText and AskNotice are the nested steps: each
- * runs with its owner hidden and hands its answer back through FollowStep.
+ * runs with its owner hidden and hands its answer back through FollowStep. A step left with the back
+ * answer first keeps what was typed in it, so that opening it again in the same conversation offers
+ * that; what is only kept is never written to the library.
  */
 #include "conversations/todo_talk.h"
 
@@ -22,6 +24,50 @@
 
 namespace pemi {
 
+namespace {
+
+// The number field of the notice balloon, and the most days it takes.
+constexpr int kNoticeField = 1113;
+constexpr int kMostNoticeDays = 100;
+
+// A new to-do as far as the user has entered it. It outlives the balloons of the single steps, so a
+// step that is opened again starts from what was typed in it before.
+struct ToDoDraft {
+    explicit ToDoDraft(const Ymd &day) : today(day), due(day) {}
+
+    // Days from today to the due day; negative when the due day is past.
+    int DaysLeft() const { return due.DayNumber() - today.DayNumber(); }
+    // Hands the to-do to the PIM library; false when it was not taken.
+    bool Append() const { return AppendPimToDo(due.year, due.month, due.day, notice, text.c_str()) != 0; }
+
+    Ymd today;
+    Ymd due;
+    std::string text;
+    int notice = 0;
+};
+
+// Takes the date of the due day balloon into the draft. False when the balloon has to stay open: the
+// date is impossible, or it is past and the user does not keep it. The draft is unchanged then.
+bool TakeDue(CTalkBalloon &b, ToDoDraft *draft) {
+    Ymd d;
+    if (!b.ReadDate(&d.year, &d.month, &d.day)) {
+        b.Refuse(Big5("設定日期吧"), 0, true);
+        return false;
+    }
+    if (!b.ConfirmPastDate(d.year, d.month, d.day)) return false;
+    draft->due = d;
+    return true;
+}
+
+// The number the notice balloon opens with: the one kept so far, but no more than the due day allows
+// now, since that day can have moved closer after the number was typed.
+int OfferedNotice(int kept, int days_left) {
+    const int most = days_left >= 0 ? std::min(days_left, kMostNoticeDays) : kMostNoticeDays;
+    return std::clamp(kept, 0, most);
+}
+
+}  // namespace
+
 CToDoTalk::CToDoTalk(CLife &life, CPimDispatch &secretary, BalloonHost &host)
     : life_(life), secretary_(secretary), host_(host) {
     using namespace answer;
@@ -43,8 +89,11 @@
     };
     b.onChange = [&](int) { b.EnableControl(answer::kOk, !b.ControlBlank(control::kStepText)); };
     b.onCommand = [&](int id) {
-        if (id != answer::kOk) return false;
+        if (id != answer::kOk && id != answer::kBack) return false;
+        // Going back keeps the text as it stands, blank or not, for the next time this step opens;
+        // the step's result tells the caller that it is no answer yet.
         *text = b.ControlText(control::kStepText);
+        if (id == answer::kBack) return false;
         b.GoOn(next);
         return true;
     };
@@ -53,20 +102,26 @@
 
 int CToDoTalk::AskNotice(CTalkBalloon &owner, int days_left, int *notice) {
     CTalkBalloon b(dialog::kNoticeDays, &host_, &owner);
-    b.onInit = [&] { b.AttachCountField(std::clamp(*notice, 0, 100), 100); };
+    b.onInit = [&] { b.AttachCountField(OfferedNotice(*notice, days_left), kMostNoticeDays); };
     b.onCommand = [&](int id) {
         int days = 0;
+        if (id == answer::kBack) {
+            // Going back keeps the number even when it is too early for this due day: the user may
+            // be on the way to move that day. A number the field cannot mean is not kept.
+            if (b.ReadNumber(kNoticeField, &days) && days <= kMostNoticeDays) *notice = days;
+            return false;
+        }
         // No notice writes 0 into the field, skips the checks, stores the still-zero days and ends
         // with 1.
         if (id == answer::kNoNotice) {
-            b.SetControlText(1113, "0");
+            b.SetControlText(kNoticeField, "0");
         } else if (id != answer::kOk) {
             return false;
-        } else if (!b.ReadNumber(1113, &days) || days > 100) {
-            b.Refuse(Big5("請輸入 0 到 100 的數字"), 1113);
+        } else if (!b.ReadNumber(kNoticeField, &days) || days > kMostNoticeDays) {
+            b.Refuse(Big5("請輸入 0 到 100 的數字"), kNoticeField);
             return true;
         } else if (days_left >= 0 && days > days_left) {
-            b.Refuse(Big5("[06T]設定比預定日期更早開始通知時"), 1113);
+            b.Refuse(Big5("[06T]設定比預定日期更早開始通知時"), kNoticeField);
             return true;
         }
         *notice = days;
@@ -81,28 +136,20 @@
     PimTalkScope scope(life_.character);
     Ymd today;
     life_.Today(&today.year, &today.month, &today.day);
-    Ymd due = today;
-    std::string text;
-    int notice = 0;
+    ToDoDraft draft(today);
     CTalkBalloon b(dialog::kToDoDue, &host_);
-    b.onInit = [&] { b.AttachDateFields(today.year, today.month, today.day); };
+    b.onInit = [&] { b.AttachDateFields(draft.due.year, draft.due.month, draft.due.day); };
     b.onCommand = [&](int id) {
         if (id != kOk) return false;
-        Ymd d;
-        if (!b.ReadDate(&d.year, &d.month, &d.day)) {
-            b.Refuse(Big5("設定日期吧"), 0, true);
-            return true;
-        }
-        // A past date she is not allowed to keep leaves the date balloon open, with nothing more
-        // done here.
-        if (!b.ConfirmPastDate(d.year, d.month, d.day)) return true;
-        due = d;
-        const int daysLeft = d.DayNumber() - today.DayNumber();
+        // A date that is not taken leaves the date balloon open, with nothing more done here.
+        if (!TakeDue(b, &draft)) return true;
         b.HideBalloon();
         // The text step runs the notice step as its next one. A finished chain therefore ends each
         // balloon with 1 in turn, while a back answer at either step shows the balloon before it
-        // again.
-        b.FollowStep(AskText(b, false, &text, [&](CTalkBalloon &t) { return AskNotice(t, daysLeft, &notice); }));
+        // again and leaves what was typed in the draft, for the next time round.
+        b.FollowStep(AskText(b, false, &draft.text, [&](CTalkBalloon &t) {
+            return AskNotice(t, draft.DaysLeft(), &draft.notice);
+        }));
         return true;
     };
     const int r = b.RunModal(false);
@@ -113,11 +160,11 @@
     if (r != kOk) return;
     // Nothing reaches the library until every step is answered; a failed append has her say the
     // write error instead.
-    if (!AppendPimToDo(due.year, due.month, due.day, notice, text.c_str())) {
+    if (!draft.Append()) {
         life_.Say(CouldNotWrite());
         return;
     }
-    life_.Say(Big5(notice ? "[04T]回應「幾天前開始通知」" : "[05T]＞不用通知，或輸入０日"));
+    life_.Say(Big5(draft.notice ? "[04T]回應「幾天前開始通知」" : "[05T]＞不用通知，或輸入０日"));
 }
 
 void CToDoTalk::Change() {
@@ -140,6 +187,9 @@
             return;
         }
     }
+    // The text as last typed in the text step. It lasts as long as the change balloon, so going back
+    // to that balloon does not lose it.
+    std::string text(pim::FieldText(todo.text));
     CTalkBalloon b(dialog::kToDoChange, &host_, nullptr, Big5(line));
     b.onCommand = [&](int id) {
         if (id == kDueDay) {
@@ -151,9 +201,10 @@
         }
         if (id == kToDoContent) {
             // The text is edited as a copy and put back only when the text step answers OK;
-            // FollowStep then decides whether the change balloon ends or comes back.
+            // FollowStep then decides whether the change balloon ends or comes back. A copy that
+            // was left blank starts again from the text of the to-do.
             b.HideBalloon();
-            std::string text(pim::FieldText(todo.text));
+            if (IsBlankText(text)) text = pim::FieldText(todo.text);
             const int r = AskText(b, true, &text);
             if (r == kOk) pim::CopyField(todo.text, text);
             b.FollowStep(r);
